The read sweep's header comment promises a kernel fault at every call of fltInfo and fltLoad, but a failing file open is not among the faults it names or labels. Please cover it for fltLoad on the same sample files. When the file cannot be opened, the load must return a failure code, hand over no band and no palette, and leave nothing behind, and the next load must work normally. The sweep should also confirm that fltInfo opens nothing itself. Failure messages must name opens correctly, and read and seek faults that make a load fail must yield a negative code.

The header comment says that faults are injected at every call of fltInfo and fltLoad in turn. The list of services in kReadServices holds only KCTL_ALLOC, KCTL_READ and KCTL_SEEK, and serviceName has no word for an open. The kernel control header does offer KCTL_OPEN as a service that kctlFailNth can hit, in which case krnOpen returns -1. The comment therefore claims more than the sweep's own vocabulary covers.

The open matters for fltLoad in particular. A LoadRequest carries a file name, so the load has to open the file itself, while an InfoRequest carries a handle that the host has already opened. An unopenable file is also one of the most ordinary faults a host can meet: the file may be locked or may have gone since the host last looked at it. The failure path for it probably runs after the module has set up some state, so a leak check is worthwhile there.

I could add KCTL_OPEN to kReadServices, but the info test is what loops over that list, and fltInfo has no file name with which to open anything. The loop would then run zero times for opens and silently prove nothing. Putting opens into the read and seek test is also possible, but an open deserves stronger expectations than a read does. A separate test for fltLoad states those expectations plainly, and in the info test a single check that the count of opens is 0 records why opens are not swept there.

The new test keeps the shape of its neighbour. It makes one clean load as the reference, takes the number of krnOpen calls from kctlCalls, and then fails each of those calls in turn. It asserts that there is at least one open, because with a count of 0 the inner loop would not run and the test would pass without injecting any fault. I do not fix the count at exactly one, since how many times the load opens its file is its own affair.

For the first open the outcome is certain enough to state in full. Without a handle the load cannot read a header, a colour map or a row, so the result must be negative, the band list empty and paletteSize -1, which LoadResult documents as no palette handle. For any later open I keep the sweep's general rule: either a failure code or exactly the reference load. I do not pin FLT_ERR_FILE_OPEN, although it is probably what comes back, because whether the code reaches the host unchanged still has to be checked.

After each failed open the test loads the same page once more without a fault and compares it with the reference. This catches state that a failed load leaves in the module and that the counts of blocks, handles and palettes would miss. The order matters: countRun compares the live resources with those taken before the faulted run and probably looks at the call counts too, so it has to come before the second load, which resets those counts.

The label is a small trap of its own. In the present chain of conditionals everything that is not an allocation, a read or a seek becomes "write", so serviceName(KCTL_OPEN) gives "write" today. A failure at the first open of the RGB8 sample would read "RGB8 write 1" and send someone looking in the wrong place. With a switch the same message reads "RGB8 open 1". KCTL_WRITE keeps its word, and any service without a case of its own gets the neutral "kernel call".

The read and seek test has a related gap that I want to close as well. When a faulted load does not return FLT_SUCCESS, the test makes no statement about the value it did return. If a load answered 0 after a failed read, the sameLoad comparison would be skipped, and nothing else in that branch would object. The result codes define success as 1 and every failure as negative, and the info test already checks for that. With an else branch that expects a value below 0, a result of 0 fails, while FLT_ERR_FILE_READ, which is -7, passes.

The info check goes right after the call counts are collected, because the array there is already filled for every service up to KCTL_SERVICE_COUNT. The open that the test makes on the host's behalf must not be counted; the helper probably resets the counts between that open and the call of fltInfo, as its purpose is to arm the fault right before the call. The expected count is then 0 for every sample.

Finally, the header comment has to say what is now true. It should name the four kinds of fault, keep the rule about failure codes and unchanged results, and state what a load does when its file does not open. The existing expectations stay as strict as they are. I leave short reads out, because a half-delivered read may legitimately look like the end of the file, and the right outcome for that would need to be settled first.

@@ -1,8 +1,10 @@
-// Kernel faults injected at every call of fltInfo and fltLoad in turn, on
-// files of several depths, HAM, and pages of a multi-page file: each run
-// answers with a failure code (for allocations: its documented one) or, when
-// the fault does not matter, exactly what a run without it gives; and it
-// leaves nothing allocated or open, and no palette but the bitmap's.
+// Kernel faults (failed allocations, reads, seeks and file opens) injected
+// at every such call of fltInfo and fltLoad in turn, on files of several
+// depths, HAM, and pages of a multi-page file: each run answers with a
+// failure code (for allocations: its documented one) or, when the fault does
+// not matter, exactly what a run without it gives; and it leaves nothing
+// allocated or open, and no palette but the bitmap's. A load whose file does
+// not open hands over no band and no palette.
 #include <cstring>
 
 #include "core/result_codes.h"
@@ -148,7 +150,14 @@
 constexpr KctlService kReadServices[] = {KCTL_ALLOC, KCTL_READ, KCTL_SEEK};
 
 const char* serviceName(KctlService service) {
-    return service == KCTL_ALLOC ? "allocation" : service == KCTL_READ ? "read" : service == KCTL_SEEK ? "seek" : "write";
+    switch (service) {
+        case KCTL_ALLOC: return "allocation";
+        case KCTL_READ: return "read";
+        case KCTL_SEEK: return "seek";
+        case KCTL_WRITE: return "write";
+        case KCTL_OPEN: return "open";
+        default: return "kernel call";
+    }
 }
 
 bool sameLoad(const LoadResult& a, const LoadResult& b) {
@@ -224,8 +233,42 @@
                 // only where the position was right anyway.
                 if (load.result == FLT_SUCCESS) {
                     EXPECT_TRUE(sameLoad(load, good)) << s.name << " " << serviceName(service) << " " << k;
+                } else {
+                    EXPECT_LT(load.result, 0) << s.name << " " << serviceName(service) << " " << k;
                 }
             }
+        }
+    }
+}
+
+// fltLoad is given a name and opens the file itself.
+TEST_F(ReadFaults, LoadOpenFailuresHandOverNothing) {
+    for (const Sample& s : samples()) {
+        const std::string path = writeTemp(s.file);
+        const LoadResult good = loadFile(path, s.page, -1, kctlReset);
+        ASSERT_EQ(good.result, FLT_SUCCESS) << s.name;
+        const std::int32_t opens = kctlCalls(KCTL_OPEN);
+        ASSERT_GE(opens, 1) << s.name;
+        for (std::int32_t k = 1; k <= opens; ++k) {
+            const std::string run = s.name + " " + serviceName(KCTL_OPEN) + " " + std::to_string(k);
+            const LiveResources before = liveResources();
+            const LoadResult load = loadFile(path, s.page, -1, [k] {
+                kctlReset();
+                kctlFailNth(KCTL_OPEN, k);
+            });
+            EXPECT_EQ(countRun(KCTL_OPEN, k, load.result, before), 0) << run;
+            if (k == 1) {
+                // Nothing of the file can have been read.
+                EXPECT_LT(load.result, 0) << run;
+                EXPECT_TRUE(load.bands.empty()) << run;
+                EXPECT_EQ(load.paletteSize, -1) << run;
+            } else if (load.result == FLT_SUCCESS) {
+                EXPECT_TRUE(sameLoad(load, good)) << run;
+            } else {
+                EXPECT_LT(load.result, 0) << run;
+            }
+            // The failed load does not spoil the next one.
+            EXPECT_TRUE(sameLoad(loadFile(path, s.page, -1, kctlReset), good)) << "after " << run;
         }
     }
 }
@@ -237,6 +280,8 @@
         ASSERT_EQ(good.result, FLT_SUCCESS) << s.name;
         std::int32_t calls[KCTL_SERVICE_COUNT];
         for (int service = 0; service < KCTL_SERVICE_COUNT; ++service) calls[service] = kctlCalls(service);
+        // The host opened the file: fltInfo has no open that could fail.
+        EXPECT_EQ(calls[KCTL_OPEN], 0) << s.name;
         for (const KctlService service : kReadServices) {
             for (std::int32_t k = 1; k <= calls[service]; ++k) {
                 const LiveResources before = liveResources();
